When potrace exits with an error, is killed, or leaves no SVG behind, the conversion just yields no file name and the user never learns which of these happened. A partial SVG or temporary bitmap that can't be deleted afterwards also stays on disk unmentioned. Please report these cases on stderr, naming the file concerned, while return values and fatal errors stay as they are.

`tracedSvg` folds three different outcomes into one `nullptr`. A non-zero `status` removes `newfilename` and returns `nullptr`, and a zero `status` with no file on disk returns the same. `platformRunProgram` sets `status` to -1 when the child is killed, so that case takes the first path too. Both the normal start and the restart go through these conversions, and neither can tell from a null pointer what happened. potrace probably prints its own complaint when it rejects an image, but a killed process says nothing, and neither does one that ends cleanly without leaving its output.

The distinction exists only while `status` is in hand, so the message belongs in `tracedSvg`, which sees both the status and the file check. I don't want `logError` here: it ends the run, and today the caller decides what a missing SVG means. A plain `fprintf` to stderr keeps that decision where it is and leaves stdout alone. I considered passing the tracer path and the image name in as well, but for a PNG the image handed to potrace is a temporary file that is already gone by then. `newfilename` identifies the conversion for both kinds of drawing, and the existing signature can stay.

The second silence is in cleanup. `remove(newfilename)` after a failed trace and `remove(bitmapFile)` after a PNG trace both ignore their result, so a refused delete leaves a partial SVG or a stray PBM that nobody hears about. One small helper, `removeLeftover`, can serve both. It has to save `errno` before formatting, and it must stay quiet on `ENOENT`, because potrace may fail before it creates its output and then nothing is left behind. A failed cleanup remains a warning, since the trace result itself doesn't depend on it. In `convertPngToSvg` the spawn error is already stored in `err` before the temporary file is removed, so a warning there can't disturb the `posix_spawn` message that follows.

Take an output name of `disc.svg`. With status 2, the present code deletes the file and returns `nullptr` in silence; the new code does the same but first prints `helper app "potrace" failed with exit status 2; disc.svg not made`. With status -1 the line says that potrace was killed. With status 0 and no file, it says that potrace ended with exit status 0 but left no `disc.svg`. With status 0 and the file in place, the name comes back and `tracedSvg` prints nothing. I keep the delete limited to a non-zero status, as it is now.

A test could put a small script named `potrace` where the program lookup finds it, have it exit with 2, kill itself, or exit with 0 without writing, and check both the null result and the stderr line for each. A successful trace should be checked for the absence of these lines. The cleanup warning is harder to pin down: a script that makes the output folder read-only would provoke it, but not when the tests run as root.

@@ -57,13 +57,34 @@
     return platformRunProgram(tracer, const_cast<char* const*>(argv), status);
 }
 
-// The SVG file name, or nullptr when the tracer failed or left none.
+// Removes a file that is of no more use. The run goes on when that fails, but
+// stderr then names the file left behind.
+void removeLeftover(const char* path) {
+    if (remove(path) == 0) return;
+    const int err = errno;
+    if (err != ENOENT)
+        fprintf(stderr, "warning: %s left behind: %s\n", path, systemErrorText(uint32_t(err)));
+}
+
+// Says on stderr why there is no SVG: the caller learns only that there is none.
+void reportNoSvg(int status) {
+    if (status < 0)
+        fprintf(stderr, "helper app \"potrace\" was killed; %s not made\n", newfilename);
+    else if (status > 0)
+        fprintf(stderr, "helper app \"potrace\" failed with exit status %d; %s not made\n", status,
+                newfilename);
+    else
+        fprintf(stderr, "helper app \"potrace\" ended with exit status 0 but left no %s\n",
+                newfilename);
+}
+
+// The SVG file name, or nullptr, with the reason on stderr, when the tracer
+// failed or left none.
 const char* tracedSvg(int status) {
-    if (status != 0) {
-        remove(newfilename);  // potrace opens its output before it reads the image
-        return nullptr;
-    }
-    return pathExists(newfilename) ? newfilename : nullptr;
+    if (status == 0 && pathExists(newfilename)) return newfilename;
+    reportNoSvg(status);
+    if (status != 0) removeLeftover(newfilename);  // potrace opens its output before it reads the image
+    return nullptr;
 }
 
 bool isPngFile(const char* path) {
@@ -128,7 +149,7 @@
         logError("write %s: %s", bitmapFile, systemErrorText(uint32_t(err)));
     int status;
     const int err = runTracer(tracer, bitmapFile, status);
-    remove(bitmapFile);
+    removeLeftover(bitmapFile);
     if (err != 0) logError("posix_spawn %s: %s", tracer, systemErrorText(uint32_t(err)));
     return tracedSvg(status);
 }
